When a server passes the same class name more than once in `gca_class_names`, REGISTER saves a copy for every mention, so `srv_class_count` counts repeats as if they were separate classes. A class should be kept once per registration, in the order of first mention, so that the saved list describes the classes actually served. Names that differ in any character, including case, should stay separate.

The RG_SAVE step copies the caller's names one by one. Each pass of the loop stores a copy in `cb->srv_class_names[i]` and sets `cb->srv_class_count` to `i + 1`, and nothing compares the new name with the ones already copied. With the names "sales", "hr", "sales", the client block therefore ends up with three copies and a count of 3, although the server has two classes. The message to the name server is probably built from this list, in a buffer of limited size, so a repeated name would probably also take room that another class could use.

I want to drop the repeats while the names are being saved. Filtering later, when a message is formatted, would leave the saved list and its count wrong for any other reader of the client block. Rejecting the registration would be too harsh, because a repeated name is harmless and such a call is accepted today. Saving is also the point where the list is made, so the rule needs to exist in one place, and the caller's own record stays as it was passed.

The check is a linear search with `std::strcmp` over the names copied so far. A class list is probably short, so a sorted or hashed structure would gain nothing, and sorting would also lose the caller's order. The comparison is exact: "Sales" and "sales" remain two classes, since whether case matters is not for this step to decide. A null entry is already treated as an empty text, so a null and an empty string in the same list count as the same name, and one empty copy is kept instead of two.

Once a name can be skipped, the loop index no longer matches the position in the saved array. The copy therefore has to go to the slot given by `cb->srv_class_count`, which then grows by one. This keeps the used slots contiguous from the start of the array. The search relies on the count being 0 before the first copy, and the release routine just above leaves it at 0. I expect the save step to call that routine before copying, which is worth confirming. When memory runs out, the step still sets `E_GC0013_ASSFL_MEM` and branches, and the names copied so far stay and are counted. The failed copy is not stored at all.

A test should register "sales", "hr", "sales" and expect a count of 2 with "sales" before "hr", where the present loop gives 3. It should also pin that "Sales" and "sales" are both kept, that a null next to an empty string gives one entry, and that a list without repeats keeps its count and order.

@@ -105,7 +105,18 @@
     cb->srv_class_count = 0;
 }
 
-// RG_SAVE: the registration's flags and copies of the class names.
+// True when `name` is among the class names copied so far. The comparison
+// is exact: names that differ in case are different classes.
+bool has_class_name(const GCA_CLIENT_BLOCK* cb, const char* name) {
+    for (i4 i = 0; i < cb->srv_class_count; ++i) {
+        if (std::strcmp(cb->srv_class_names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// RG_SAVE: the registration's flags and copies of the class names. A name
+// the caller gives more than once is kept once, at its first place; the
+// client's count is that of the names kept, not of the names given.
 i4 save_registration(GCA_SERVICE_STATE* svc) {
     GCA_CLIENT_BLOCK* cb = svc->client;
     GCA_RG_PARMS& rg = svc->parms->gca_rg;
@@ -122,12 +133,16 @@
         return GCA_ACT_BRANCH;
     }
     for (i4 i = 0; i < n; ++i) {
-        cb->srv_class_names[i] = gca_str_alloc(rg.gca_class_names[i] ? rg.gca_class_names[i] : "");
-        if (!cb->srv_class_names[i]) {
+        const char* name = rg.gca_class_names[i] ? rg.gca_class_names[i] : "";
+        if (has_class_name(cb, name)) continue;
+        char* copy = gca_str_alloc(name);
+        if (!copy) {
             svc->gc.status = E_GC0013_ASSFL_MEM;
             return GCA_ACT_BRANCH;   // the names copied so far stay
         }
-        cb->srv_class_count = i + 1;
+        // A skipped name leaves no gap: the count is the next free slot.
+        cb->srv_class_names[cb->srv_class_count] = copy;
+        ++cb->srv_class_count;
     }
     return GCA_ACT_NEXT;
 }
